The back-buffer benchmark only ever locks the whole surface of a 640 by 480 window. It therefore cannot show how read-back cost grows with resolution, or what a lock of a small rectangle costs compared with a full one. Please add read-back measurements at 1024 by 768 and 1600 by 1200, and of 16 and 256 pixel squares in the middle of the default window. The throughput figures should count the pixels actually locked. BM_BackBufferReadBack must keep its name and its 640 by 480 whole-surface measurement, so that earlier results stay comparable.

BM_BackBufferReadBack creates a Device, fetches the back buffer and locks it read-only with a null rectangle in every iteration. The window behind it is always 640 by 480, because the Device constructor passes those two numbers straight to SDL_CreateWindow. The byte count repeats the same numbers as the literals 640 * 480 * 4. The benchmark therefore yields one point: a full read of a 1,228,800-byte surface.

One point cannot separate the fixed cost of a read-back from the cost per pixel. A lock of a surface held by OpenGL probably pays for a synchronisation with the driver, whatever its size, and then for the transfer. A second and third resolution show how the transfer grows. A small rectangle shows what remains when almost nothing is transferred, and it also shows whether a partial lock is really cheaper than a full one.

The first need is a window size that the benchmark can choose. I give the Device constructor a width and a height, with defaults of 640 and 480 taken from two named constants. A benchmark that writes Device device; compiles as before and gets the same window. The constructor does not have to fill in a back buffer size: params starts zeroed, and the present byte count already assumes that a windowed device takes its back buffer size from the window. I keep relying on that rule rather than setting BackBufferWidth and BackBufferHeight, since setting them could move the existing measurement onto a different path in device creation.

The second need is a choice of rectangle. IDirect3DSurface8::LockRect already accepts a const RECT*, and the present call passes nullptr for it. I move the body into a helper, ReadBackBuffer, which takes the window size and a region pointer and forwards the pointer to LockRect. A null region keeps its Direct3D meaning of the whole surface, so the helper needs no separate flag for that case.

The obvious alternative is to register BM_BackBufferReadBack itself with Args for width, height and region size. That takes less code, but Google Benchmark appends the arguments to the name, so the existing result would become something like BM_BackBufferReadBack/640/480/0. Anyone comparing against saved output would lose the match. I prefer three thin benchmarks over one helper: the old name without arguments, BM_BackBufferReadBackAtSize for the larger windows, and BM_BackBufferReadBackRegion for the squares. The new names appear in the output, and an unfiltered run takes longer because there are four more measurements.

The byte count has to follow what is locked. For a region, it is the product of the rectangle's sides. For the whole surface, I read Width and Height from GetDesc instead of trusting the requested window size. If a video driver ever grants a window of another size, the throughput then still describes the surface that was read, although the name would carry the requested size. The factor of four remains correct, because the device asks for X8R8G8B8. I compute the pixel count once before the loop, so GetDesc is not part of the timing.

Two examples show the difference. Under the present lines there is no way to ask for 1600 by 1200, and enlarging the window alone would still report 1,228,800 bytes per iteration, while the surface holds 7,680,000. With the new lines, the arguments 1600 and 1200 create that window, and the description gives 1,920,000 pixels, hence 7,680,000 bytes per iteration. With the argument 16, the region runs from (312, 232) to (328, 248), which is 256 pixels or 1,024 bytes per iteration.

The squares must lie inside the surface, because LockRect probably refuses a rectangle that leaves it, and the loop does not examine the result. The edge 256 gives a region from (192, 112) to (448, 368), well inside 640 by 480. The largest edge that fits is 480, and I state that limit beside the benchmark for whoever adds another argument. Centring the square keeps it away from the borders, and all three benchmarks still draw nothing, so the contents of the buffer play no part.

Whether a small lock transfers only its rectangle depends on the surface code. Its ReadRect takes a rectangle and a destination pitch, so that is probably the case, but the benchmark does not assume it. If a lock read everything regardless, the 16-pixel square would take about as long as the full window, and that would be a useful finding in itself.

No unit test belongs here. What deserves a check is the benchmark list: BM_BackBufferReadBack must still appear without a suffix, next to two entries for the sizes and two for the squares. A run should also confirm that bytes per second multiplied by the time per iteration gives about 1,228,800 for the old benchmark and 1,024 for the smallest square. The comment at the top of the file and the one above SDL_CreateWindow need new wording too, since the window size is no longer fixed for a single benchmark's sake.

@@ -1,7 +1,7 @@
 // Costs of the Direct3D 8 stand-in's resource paths: a texture written
 // through a lock and made ready for drawing, a P8 texture re-expanded after a
 // palette change, the engine's appending vertex-buffer locks, and reading the
-// back buffer.
+// back buffer, whole at several window sizes and in part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,19 +13,23 @@
 #include "platform/win/window_internal.h"
 
 namespace {
+
+// The window size of every benchmark that does not ask for its own.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 // A windowed device on a hidden window, for the length of one benchmark.
 class Device {
  public:
   // When Direct3DCreate8 returns null, no device is made and device_ stays null, which every
   // benchmark checks through get() before skipping.
-  Device() {
+  explicit Device(int width = kWindowWidth, int height = kWindowHeight) {
     // The last argument 0 keeps a driver already set in the environment, so offscreen is only the
     // default.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // The 640 by 480 size is the one BM_BackBufferReadBack counts its bytes for.
-    window_.sdlWindow = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // params below gives no back buffer size, so the back buffer takes the window's.
+    window_.sdlWindow = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params = {};
     params.Windowed = TRUE;
@@ -145,25 +149,54 @@
 }
 BENCHMARK(BM_DynamicVertexBufferAppend)->Arg(36 * 4)->Arg(36 * 1024);
 
-// Nothing is drawn; each iteration only locks the back buffer read-only, and the byte count
-// assumes the 640 by 480 window and four bytes per X8R8G8B8 pixel.
-void BM_BackBufferReadBack(benchmark::State& state) {
-  Device device;
+// Nothing is drawn; each iteration only locks the back buffer of a width by height window
+// read-only: the region, or the whole surface when region is null. The byte count takes four bytes
+// per X8R8G8B8 pixel locked.
+void ReadBackBuffer(benchmark::State& state, int width, int height, const RECT* region) {
+  Device device(width, height);
   if (device.get() == nullptr) {
     state.SkipWithError("no device");
     return;
   }
   IDirect3DSurface8* back = nullptr;
   device.get()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  // The whole surface is counted from its own description, not from the size asked for.
+  D3DSURFACE_DESC desc = {};
+  back->GetDesc(&desc);
+  int64_t pixels = int64_t(desc.Width) * desc.Height;
+  if (region != nullptr) {
+    pixels = int64_t(region->right - region->left) * (region->bottom - region->top);
+  }
   for (auto _ : state) {
     D3DLOCKED_RECT locked;
-    back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    back->LockRect(&locked, region, D3DLOCK_READONLY);
     benchmark::DoNotOptimize(locked.pBits);
     back->UnlockRect();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
   back->Release();
 }
+
+// Takes no arguments, so its name in the results stays free of a size suffix.
+void BM_BackBufferReadBack(benchmark::State& state) {
+  ReadBackBuffer(state, kWindowWidth, kWindowHeight, nullptr);
+}
 BENCHMARK(BM_BackBufferReadBack);
 
+// The arguments are the window's width and height.
+void BM_BackBufferReadBackAtSize(benchmark::State& state) {
+  ReadBackBuffer(state, int(state.range(0)), int(state.range(1)), nullptr);
+}
+BENCHMARK(BM_BackBufferReadBackAtSize)->Args({1024, 768})->Args({1600, 1200});
+
+// The argument is the edge of a square in the middle of the default window; it must not exceed
+// kWindowHeight, or the square would leave the surface.
+void BM_BackBufferReadBackRegion(benchmark::State& state) {
+  const LONG edge = LONG(state.range(0));
+  const LONG left = (kWindowWidth - edge) / 2, top = (kWindowHeight - edge) / 2;
+  const RECT region = {left, top, left + edge, top + edge};
+  ReadBackBuffer(state, kWindowWidth, kWindowHeight, &region);
+}
+BENCHMARK(BM_BackBufferReadBackRegion)->Arg(16)->Arg(256);
+
 }  // namespace
